In runImport, the command's name is spelled out as a string literal in every message it prints, and the two error handlers at the end of the file loop repeat the same print statement, differing only in exit status. The nested call that assigns a file's tests to the --asset asset is also hard to read in the middle of the loop. Please simplify this so that the name and the message layout are written once and the loop reads as a sequence of steps. Output, exit statuses and the order of work must stay exactly as they are.

runImport writes the literal "varne import" six times: for the CommandUsage object, for the requireAsset call, and in four std::fprintf calls to stderr. The four calls use only two layouts. The sidecar problem and the refusal print the command and a text, while the two catch blocks print the command, the file's name and a text. Nothing is wrong with the output today, but a change to the prefix or to the escaping has to be repeated in each place, and a missed one would go unnoticed by the compiler.

The two catch blocks are the clearest duplication. The EditRefused handler and the LibraryError handler contain the same std::fprintf call, with the same format, the same shown name and the same TerminalText(e.what()). They differ only in what they return: ExitUsage for the refused edit, ExitLibraryFailed for the library error. That difference is the interesting part, and at present it sits below two lines of identical formatting.

The assignment step has another kind of awkwardness. One std::fputs call contains AssignmentText, which contains AssignTests, which contains TestKeysOf and LoginName. The library is written in the innermost part of an expression that looks like printing. There are also two separate false arguments, one for AssignTests and one for AssignmentText, and a reader has to work out that they belong together: the first is the move flag, the second decides whether the text offers the --move advice.

I put a constant, kCommandName, and three small functions in an unnamed namespace above runImport. tellProblem prints the command and a text made fit for the terminal. endRunAt prints the command, the file and the error, and gives back the status it receives. assignImportedTests does the assignment and prints its result. The unnamed namespace keeps them local to this source file, so runImport remains the entry point with the signature that Command.h declares.

I considered using usage.command(), since CommandUsage already carries the name. It would serve for requireAsset, but each helper would then need the usage object only to learn a fixed string. A constant is simpler, and the usage object can be built from it too. I also considered moving the whole body of the loop into one function. It would have to report three results, namely success, a refused file after which the loop continues, and an error that ends the run. The loop already expresses these with continue and return, so I leave the control flow there.

The two catch clauses stay separate. Both exception classes derive from std::runtime_error, so a single handler for that base is possible, but it would also catch unrelated runtime errors that pass through today, and it would still have to find out which status applies. With endRunAt taking a const std::exception&, each clause keeps its type and its comment and becomes one return statement. The parameter is a reference, so what() still gives the message of the thrown object.

Escaping needs care, because shown has already been through TerminalText when the loop starts on a file. endRunAt therefore prints shown as it is and escapes only error.what(), as the handlers do now. tellProblem escapes the text it receives, so its two callers pass outcome.sidecarProblem and outcome.refusal raw. If a caller passed escaped text, the result would probably be the same, but I prefer one clear rule for each function, and the comments state it.

As an example, take a file a.bin whose assignment throws EditRefused with the text "no such asset". The present handler prints "varne import: a.bin: no such asset" and returns ExitUsage, which is 1. With endRunAt, the format "%s: %s: %s\n" receives kCommandName, "a.bin" and the same text, so the line and the status 1 are identical. For a LibraryError with the text "disk full", both versions print "varne import: a.bin: disk full" and return 5. A refusal "too short" gives "varne import: too short" in both, after which exitCode becomes ExitUsage and the loop continues.

In assignImportedTests, a single local constant, move, is false and goes to both AssignTests and AssignmentText, so the action and the advice cannot drift apart. The outcome is stored before it is printed, which makes the write to the library a statement of its own. The function is called inside the same try block, so an EditRefused or a LibraryError thrown in it still reaches the same handlers. The counts line is still printed before the assignment, and flushStandardOutput still runs after it.

The new signatures use std::exception, std::string and std::string_view, so I include their headers directly. No other file has to change. A test should pin what must not move: the exact standard error line for a refused file and for an unusable sidecar, exit status 1 when a valid file follows a refused one, and the counts line followed by the assignment text with --asset. The case of an asset removed during the run is harder to set up, and there comparing the two handlers with endRunAt by reading is probably enough.

@@ -23,11 +23,45 @@
 #include "report/files/FileNameText.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace varne::cli {
 
+namespace {
+
+// The command as typed, for its usage line and its messages.
+constexpr const char* kCommandName = "varne import";
+
+// Tells a problem on standard error; the text is made fit for the terminal here.
+void tellProblem(std::string_view problem) {
+    std::fprintf(stderr, "%s: %s\n", kCommandName, TerminalText(problem).c_str());
+}
+
+// Tells the error that ends the run at a file, and gives `status` back as the exit status.
+// `shown` is the file's name, already fit for the terminal.
+int endRunAt(const std::string& shown, const std::exception& error, ExitCode status) {
+    std::fprintf(stderr, "%s: %s: %s\n", kCommandName, shown.c_str(),
+                 TerminalText(error.what()).c_str());
+    return status;
+}
+
+// Assigns the tests of one imported file to the asset, under the current login name, and prints
+// what the assignment did. Tests of other assets are left there, and no --move is offered.
+void assignImportedTests(library::RecordLibrary& library, const library::AssetPath& asset,
+                         const library::ImportOutcome& imported) {
+    const bool move = false;
+    const library::AssignmentOutcome assignment =
+        library::AssignTests(library, asset, library::TestKeysOf(library, imported.fingerprints),
+                             move, LoginName());
+    std::fputs(library::AssignmentText(assignment, move).c_str(), stdout);
+}
+
+} // namespace
+
 int runImport(const QStringList& arguments) {
-    CommandUsage usage("varne import", "FILE...");
+    CommandUsage usage(kCommandName, "FILE...");
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Adds saved raw report images (as varne get and the dialog keep them in "
@@ -93,7 +127,7 @@
         if (!location) {
             return exitCode;
         }
-        if (const int status = requireAsset(*location, *asset, "varne import"); status != ExitOk) {
+        if (const int status = requireAsset(*location, *asset, kCommandName); status != ExitOk) {
             return status;
         }
     }
@@ -111,13 +145,12 @@
                 library::ImportSavedDownload(*library, FileNameOf(file), handshake);
             // A sidecar problem is only reported; the file is still imported.
             if (!outcome.sidecarProblem.empty()) {
-                std::fprintf(stderr, "varne import: %s\n",
-                             TerminalText(outcome.sidecarProblem).c_str());
+                tellProblem(outcome.sidecarProblem);
             }
             // A refused file sets the exit status to ExitUsage and the loop moves on. A later
             // successful file does not reset that status.
             if (!outcome.added) {
-                std::fprintf(stderr, "varne import: %s\n", TerminalText(outcome.refusal).c_str());
+                tellProblem(outcome.refusal);
                 exitCode = ExitUsage;
                 continue;
             }
@@ -125,28 +158,15 @@
             // Prints the file's name, a colon and the counts text of its AddResult.
             std::printf("%s: %s\n", shown.c_str(), library::ImportCountsText(added).c_str());
             if (asset) {
-                // Only this file's tests are assigned: their fingerprints are turned into library
-                // test keys first, and the current login name goes with the assignment.
-                std::fputs(
-                    library::AssignmentText(
-                        library::AssignTests(*library, *asset,
-                                             library::TestKeysOf(*library, outcome.fingerprints),
-                                             false, LoginName()),
-                        false)
-                        .c_str(),
-                    stdout);
+                assignImportedTests(*library, *asset, outcome);
             }
             flushStandardOutput();
         } catch (const library::EditRefused& e) { // the asset was removed meanwhile
-            std::fprintf(stderr, "varne import: %s: %s\n", shown.c_str(),
-                         TerminalText(e.what()).c_str());
             // Returning here skips the files after this one.
-            return ExitUsage;
+            return endRunAt(shown, e, ExitUsage);
         } catch (const library::LibraryError& e) {
-            std::fprintf(stderr, "varne import: %s: %s\n", shown.c_str(),
-                         TerminalText(e.what()).c_str());
             // A library failure also ends the run; the files after this one are not tried.
-            return ExitLibraryFailed;
+            return endRunAt(shown, e, ExitLibraryFailed);
         }
     }
     // This is ExitOk, or ExitUsage when at least one file was refused.
